The overlap check in the flowchart smoke test compares each box with every later box that starts left of its right edge, however far above or below that box lies. A drawing with many boxes in the same columns therefore costs quadratic time. Make the check scale with the boxes that are actually near each other, and keep the reported number of overlapping pairs exactly as it is.

CheckNoOverlaps sorts the boxes of a drawing by left edge. For each box it then visits the following ones until one starts at or beyond the box's right edge. That cut-off works only across the page. The vertical test comes after it, inside the loop body, so boxes stacked in one column are all compared with each other. A column of 200 boxes takes 200 * 199 / 2 = 19900 comparisons, although each box can only touch its direct neighbours. The check runs for every drawing of the catalogue, and decision trees probably put many boxes into shared columns.

Sorting by top instead would only move the problem to drawings with wide rows. I therefore keep the left-to-right order and also index the boxes already passed by their top edge, in a std::multimap. If `tallest` is the greatest box height in the drawing, a passed box can reach the current one only if its top lies above box.bottom and below box.top - tallest, in the sense of a larger y value. An upper_bound call followed by a short scan finds exactly that band. A passed box whose right edge is at or before the current left edge can be erased when the scan meets it, because no later box starts further left. Boxes standing side by side in a row therefore do not pile up either.

The count must stay exact, because it goes into the failure message. Checking only the nearest neighbour above and below would be enough to detect that some overlap exists, but it would miscount once several boxes lie on top of each other. Scanning the whole band counts each pair once, when its later box is reached, under the same strict comparisons as today. Boxes that only share an edge still do not count.

Take three boxes given as left, top, right, bottom: (0, 0, 100, 40), (0, 60, 100, 100) and (0, 120, 100, 160). The present loops make three comparisons and find 0 overlaps. With `tallest` at 40, the second box looks for tops above 20 and the third for tops above 80, so neither meets a passed box, and the result is again 0. For (0, 0, 100, 40) and (50, 20, 150, 60), the present code counts 1. The new scan starts above -20, meets the top at 0, sees that 100 is right of 50 and 20 is less than 40, and also counts 1.

One very tall box widens the band for its whole drawing, and a heap of boxes that really overlap still costs one step per pair, which an exact count by enumeration cannot avoid. The counting fits best in a function of its own that takes the rectangles by value and sorts them, since the caller has no further use for them. It needs <map>, and <utility> for the move. The smoke test itself pins the good case. A test of the counting alone should cover a stack, a shared edge and three boxes that overlap one another, which must give 3.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,35 @@
     CWx::mRunLater(kPollMs, [ready, step, waited] { WhenReady(ready, step, waited + kPollMs); });
 }
 
+// The number of pairs of boxes that overlap. The boxes are taken from left
+// to right and those passed are kept by their top edge, so that a box is
+// compared only with the ones near its own height, however many stand in
+// the same columns.
+int CountOverlaps(std::vector<TRect> boxes)
+{
+    std::sort(boxes.begin(), boxes.end(), [](const TRect& a, const TRect& b) { return a.left < b.left; });
+    int tallest = 0;
+    for (const TRect& box : boxes)
+        tallest = std::max<int>(tallest, box.bottom - box.top);
+    std::multimap<int, const TRect*> passed;
+    int overlaps = 0;
+    for (const TRect& box : boxes) {
+        auto it = passed.upper_bound(box.top - tallest);
+        while (it != passed.end() && it->first < box.bottom) {
+            const TRect& other = *it->second;
+            if (other.right <= box.left) {
+                it = passed.erase(it); // no later box starts further left
+                continue;
+            }
+            if (box.top < other.bottom)
+                ++overlaps;
+            ++it;
+        }
+        passed.emplace(box.top, &box);
+    }
+    return overlaps;
+}
+
 // Every drawing's boxes as the window draws them, pairwise apart.
 void CheckNoOverlaps(CFlowchartScreen screen, CCanvas& canvas)
 {
@@ -59,12 +90,7 @@
             Fail(name + ": the drawing was not read");
             continue;
         }
-        std::sort(boxes.begin(), boxes.end(), [](const TRect& a, const TRect& b) { return a.left < b.left; });
-        int overlaps = 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            for (std::size_t j = i + 1; j < boxes.size() && boxes[j].left < boxes[i].right; ++j)
-                if (boxes[j].top < boxes[i].bottom && boxes[i].top < boxes[j].bottom)
-                    ++overlaps;
+        const int overlaps = CountOverlaps(std::move(boxes));
         if (overlaps > 0)
             Fail(name + ": " + std::to_string(overlaps) + " pairs of boxes overlap");
     }
